When the widget gallery test fails, its output often does not say enough to find the cause. A failed log check shows one captured line even if several were written. A header without children is not reported as a failed check. A missing Arabic paragraph, a wrongly wrapped one, or a title that did not switch language gives only bare values. Please make these failures explain themselves: what was logged, what the page holds, how the paragraph is broken into lines, and where the tap landed. What the test accepts today must still pass.

The gallery test is one long sequence in which later steps depend on earlier ones, so a failure has to be diagnosed from whatever the failed check prints. At present that is little. The log check streams `log.lines().front()`, the paragraph check is a bare `ASSERT_TRUE(paragraph)`, and the title checks after the taps print only the two strings they compare. Whoever reads that output probably has to add temporary prints and run the test again before knowing which part of the page is wrong.

The log check is the clearest case. Suppose the capture holds two lines, "font A missing" and "font B missing". The expectation fails, as it should, but the message contains only "font A missing". The reader fixes that one and then meets the second on the next run. With the new message the failure prints "logged:" followed by both lines, each on its own row. The streamed expression is still evaluated only when the expectation fails, so a passing run does not build the list. The comment there justifies calling `front()`, which no longer happens, so it has to be reworded.

The header lookup has a different weakness. `header->GetChild(0)->GetComponent<Text>()` uses the result of `GetChild(0)` without knowing that a child exists. If the header is ever built without children, the test probably crashes there instead of failing, and the output then names no check at all. I assert on `childCount()` first, which turns that case into an ordinary fatal failure. When a first child does exist but has no `Text`, the message gives the child's name, because the likeliest cause is that another object now comes first in the header. The page passes this new check today, since the existing code already reads a title from that child.

After the first tap the title is compared with shaped Arabic, which is in display order and uses presentation forms, so it is hard to read in a failure. `Text::source()` keeps the logical text from before shaping, and that is the useful thing to print. Take a toggle at (500, 900) whose tap does nothing. Today the failure shows "Widget gallery" against the shaped string and says nothing about the tap. With the new message it also says that after a tap at (500.000000, 900.000000) the title's source is "Widget gallery". If the source were already Arabic while the comparison still failed, I would look at the shaping instead of the input.

The second tap needs the same message, but its return value is discarded today. Since `tap` already returns the point it pressed, I keep that value as `arabicAt` and pass it on. I do not turn these comparisons into fatal assertions, although a missed tap makes the following checks fail too. The alignment and position checks help to tell a half-finished switch from one that never happened, and stopping at the title would hide them.

The paragraph is found by comparing the start of `source()` with a fixed Arabic wording. If someone rewords the gallery, the search finds nothing and the assertion reports only that a pointer is null. Listing the sources on the page lets the reader see at once whether the paragraph was reworded or is missing. The list takes one `Text` per object through `GetComponent<Text>()`, exactly as the search does, so it shows the same candidates that the search examined.

For the wrapping check, consider a text of 50 bytes broken from the wrong end into a line of 30 and a line of 19 with a space between them. The present failure says 30 against 50. The new one adds "start 0, length 30" and "start 31, length 19", which shows directly that the top line is the head of the string and not its tail. I print start and length because those are the fields of `TextLine` and the terms that the comment above the check uses.

I put the formatting into small functions in an anonymous namespace above the test. Building these strings inline would bury the checks, and using `SCOPED_TRACE` would not fit well: a trace stays active until its scope ends, so one describing the first tap would also be attached to failures after the second unless the test were split into blocks. The functions return `std::string` and use `std::vector`, so I include both headers directly.

The conditions that exist today keep their operands and their severity, and the only added condition is the one on the child count. No separate test of the message text is worthwhile, because the messages appear only when the gallery is broken. What deserves a check by hand is that each message reads well, for example by changing the expected paragraph wording locally for one run.

@@ -14,7 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// The helpers below word the messages of failed checks.
+
+// Each entry on a row of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// The unshaped wording of the texts on the page, as the paragraph search sees them.
+std::string Sources(const World& world) {
+    std::vector<std::string> sources;
+    world.ForEachObject([&](GameObject& o) {
+        if (const Text* t = o.GetComponent<Text>()) sources.push_back('"' + t->source() + '"');
+    });
+    return Listed(sources);
+}
+
+// The byte range of each laid-out line, from the top one down.
+std::string Ranges(const Text& text) {
+    std::vector<std::string> ranges;
+    for (const TextLine& line : text.generator().lines())
+        ranges.push_back("start " + std::to_string(line.start) + ", length " + std::to_string(line.length));
+    return Listed(ranges);
+}
+
+// Where the tap went and the title's readable wording: the shown Arabic is in display order.
+std::string AfterTap(const Text& title, glm::vec2 at) {
+    return "after a tap at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           ") the title's source is \"" + title.source() + '"';
+}
+
+}  // namespace
 
 // The steps build on each other: the page starts in English, the first tap turns it Arabic and the
 // second turns it back.
@@ -25,9 +64,8 @@
     testing_support::LogCapture log;
     GameObject& canvas = WidgetGallery::Build(tw.world());
     tw.Step(2);
-    // The streamed front() is evaluated only when the expectation fails, which means there is a
-    // line to show.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // A failure shows every captured line; the list is made only when the expectation fails.
+    EXPECT_TRUE(log.lines().empty()) << "logged:" << Listed(log.lines());
     EXPECT_TRUE(canvas.GetComponentInChildren<Button>());
     EXPECT_TRUE(canvas.GetComponentInChildren<Slider>());
     EXPECT_TRUE(canvas.GetComponentInChildren<InputField>());
@@ -38,8 +76,9 @@
 
     GameObject* header = tw.world().Find("Top Header");
     ASSERT_TRUE(header);
+    ASSERT_GT(header->childCount(), 0u) << "the header has no child to hold the title";
     Text* title = header->GetChild(0)->GetComponent<Text>();
-    ASSERT_TRUE(title);
+    ASSERT_TRUE(title) << "the header's first child, \"" << header->GetChild(0)->name() << "\", has no Text";
     ASSERT_EQ(title->text(), "Widget gallery");
     GameObject* toggle = tw.world().Find("Language");
     ASSERT_TRUE(toggle);
@@ -57,7 +96,8 @@
     };
     const glm::vec2 englishAt = tap();
     // The title holds shaped text, so the expected string goes through the shaper as well.
-    EXPECT_EQ(title->text(), ArabicShaper::Shape("معرض الأدوات", ArabicShaper::Direction::RightToLeft));
+    EXPECT_EQ(title->text(), ArabicShaper::Shape("معرض الأدوات", ArabicShaper::Direction::RightToLeft))
+        << AfterTap(*title, englishAt);
     EXPECT_EQ(title->ShownAlignment(), TextAnchor::MiddleRight);
     EXPECT_EQ(title->lineSpacing, -1);
     // Mirroring on a page 540 wide makes the two positions add up to 540: a toggle at 500 would
@@ -70,16 +110,17 @@
     tw.world().ForEachObject([&](GameObject& o) {
         if (const Text* t = o.GetComponent<Text>(); t && t->source().starts_with("اختر تصميمك")) paragraph = t;
     });
-    ASSERT_TRUE(paragraph);
+    ASSERT_TRUE(paragraph) << "no text starts with the expected wording; the page has:" << Sources(tw.world());
     // With a single line the check below would prove nothing about wrapping.
     ASSERT_GT(paragraph->generator().lines().size(), 1u);
     const TextLine& top = paragraph->generator().lines().front();
     // The first words stand at the end of the right-to-left shaped string, so the top line must be
     // its tail: for 50 units, a line starting at 30 must be 20 long.
-    EXPECT_EQ(top.start + top.length, paragraph->text().size());
+    EXPECT_EQ(top.start + top.length, paragraph->text().size())
+        << "the lines from the top:" << Ranges(*paragraph);
 
-    tap();
-    EXPECT_EQ(title->text(), "Widget gallery");
+    const glm::vec2 arabicAt = tap();
+    EXPECT_EQ(title->text(), "Widget gallery") << AfterTap(*title, arabicAt);
     EXPECT_EQ(title->ShownAlignment(), TextAnchor::MiddleLeft);
     EXPECT_NEAR(toggle->transform().position().x, englishAt.x, 1.0f);
 }
